When `GetTexture` fails, its error message hardly helps. An asset of the wrong type gets the same text as a missing one. A PNG that was cut short, damaged or run through a text conversion is reported as not being a PNG at all. Whoever packs the pictures then has to inspect the bytes by hand. The error should say what the path held or what is wrong with the bytes: the kind of data, the picture size where it can be read, and where the data breaks off. Existing message phrases must stay searchable, and successful requests must behave as today.

`GetTexture` has two explicit failure points of its own. The first is the `dynamic_cast` to `engine::TextAsset`: if it yields null, the function throws "no picture bytes at this path". The second is `LoadImage`: if it returns false, the function throws "the bytes are not a PNG or JPEG picture". Both throws reach the handler, which logs the text and returns null. So, apart from the path and a stack trace, these two sentences are all that anyone diagnosing a missing picture gets from the manager itself.

The first sentence merges two different mistakes. The comment above the cast already says that a null asset and an asset of another type fail in the same way. For the person fixing the pack they are different problems: one is a wrong path or a missing file, the other is a picture imported as a normal texture instead of being stored as bytes. The asset is still held in `asset` at the moment of the throw, so its type name costs nothing to report.

The second sentence can be plainly false. `LoadImage` returns false for any data that it cannot turn into pixels, and that can include a real PNG whose tail is missing. Telling the reader that such a file is not a PNG sends them after the export format when the real fault is in copying or packing. Because the pictures travel as text assets, a tool treating the bytes as text is also a realistic source of damage, and the present message gives no hint of it.

I want the extra inspection to run only after `LoadImage` has refused the data. Checking the bytes beforehand looks tempting, but then two pieces of code would decide what counts as a picture, and a mistake in my check could reject something the decoder accepts. `LoadImage` also logs an error of its own when it fails, according to its declaration, and skipping the call would remove that log line. Inspecting afterwards keeps the decoder as the only judge and adds no work to a successful request.

I keep the two existing phrases as the beginning of the new messages. The cast failure continues "no picture bytes at this path" with a colon and the reason. The decode failure becomes "the bytes are not a PNG or JPEG picture that decodes: " followed by the finding. That wording is true for a damaged PNG as well, and a log search or a test that looks for the old phrase still matches.

For PNG data the container makes a precise answer possible. After an 8-byte signature comes a series of chunks, each with a 4-byte length, a 4-byte type, its data and a 4-byte checksum. `DescribePng` can walk them, stop where a chunk does not fit into the remaining bytes, and report that offset. If a chunk fits but its CRC-32 does not match, that chunk is damaged. If the walk reaches `IEND` with matching checksums, the likely cause is a PNG variant or size that the decoder does not support, and the message says "probably" because it is an inference.

Take a 64x32 PNG cut off after 40 bytes, and suppose `LoadImage` refuses it. Today the text is "the bytes are not a PNG or JPEG picture". With the walk, the signature takes 8 bytes and the `IHDR` chunk 25, so the next chunk is due at byte 33, where only 7 bytes remain and at least 12 are needed. The message ends with "PNG data of 64x32 pixels that ends after 40 bytes, before the chunk due at byte 33 is whole". That points straight at a truncated copy.

The PNG signature was designed to expose text conversion: it opens with a non-ASCII byte and contains mixed line endings. If the letters "PNG" stand at byte 1, 2 or 3 but the full signature is absent, the data was either cut inside the signature or converted. The three positions cover an unchanged first byte, one re-encoded as two bytes of UTF-8, and one replaced by the three-byte replacement character. The message names both possibilities, because the letters alone cannot separate them.

JPEG has no checksums, so the answer there is coarser. `DescribeJpeg` steps over the marker segments, takes height and width from the frame header, and goes on to the start of the scan. From there it looks for the end marker. That is enough to distinguish headers that are broken at a known byte, a scan that never ends, and data that is complete in outline but still does not decode. In the last case the message only says that the content is damaged or not supported.

Anything else is compared with a short table of well-known opening marks. A GIF stored under the path gives "they start like GIF data", where today it gets the same sentence as everything else. The wording is deliberately cautious, because the BMP mark is only two letters and ordinary text can begin with them. I place that entry last, so the longer marks are tried first. Empty data gets its own sentence, and unrecognised data is reported with its byte count.

These functions read data that is known to be bad, so the bounds matter more than usual. `HasMark` compares sizes by subtraction after checking the offset, which avoids overflow. In the PNG walk the position moves only after the whole chunk has been found to fit, so it never passes the end, and every pass advances by at least 12 bytes. In the JPEG walk a segment length below 2 stops the loop, since that length counts its own two bytes. Each pass that continues therefore moves forward, and both walks terminate.

The size text deserves one extra remark. `Texture2D` declares 16384 as its largest side, and a picture beyond that, or one with a zero side, cannot become a texture however intact its bytes are. `PictureSize` therefore adds the allowed range when a side falls outside it. It takes the limit from `Texture2D::kMaxSize`, so the number in the message follows the class if the limit ever changes.

The cleanup order on failure stays as it is. A texture created during this call is destroyed first and only then is the exception built, while a reused texture is left with its entry. `text` still points into the asset held by `asset` at that point, so the bytes are valid while they are inspected. I pass `text->bytes()` directly as an argument, just as the `LoadImage` call does, so no view of it outlives the expression. The checksum is computed bit by bit without a table, which is slow for large files but acceptable on a path that has already failed.

Tests should pin each kind of answer through the logged error: a path with no asset, an asset of another type, empty bytes, a GIF header, a PNG cut at 40 bytes, a PNG with one altered data byte, and a PNG with its first byte replaced. Each should also check that `GetTexture` returns null and that `FindTextureInfo` finds no entry, which the existing tests already require of failed requests. Assertions should look for parts of the message and not for the entire log text, because the handler probably appends a stack trace that differs between builds.

@@ -5,15 +5,21 @@
  * left to Update, a three-phase state machine that collects the entries with a zero count,
  * disposes of one per frame and may then request an unload of unused assets. mCached owns the
  * entries, while byKey_ and releaseQueue_ hold raw pointers to them, so erasing an entry from
- * mCached would have to clear both.
+ * mCached would have to clear both. When a picture does not decode, its bytes are looked through
+ * once more, for the error message alone, to tell a damaged picture from another kind of data.
  */
 #include "resources/DynamicAssetManager.h"
 
 #include <malloc.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/assets/Resources.h"
 #include "engine/assets/TextAsset.h"
@@ -33,6 +39,16 @@
 
 namespace {
 
+// The file bytes of one picture, as a text asset holds them.
+using PictureBytes = std::span<const std::uint8_t>;
+
+// How one kind of data can be told: `mark` stands at `offset`.
+struct PictureMark {
+    std::string_view kind;
+    std::size_t offset;
+    std::string_view mark;
+};
+
 engine::Ref<engine::Sprite>& transparentSlot() {
     static engine::Ref<engine::Sprite> slot;
     // The comma expression registers the reset and then yields true, so initialising this static
@@ -49,6 +65,12 @@
 // whether scripts may still read them or not.
 std::uint64_t TextureBytes(const Texture2D& t) { return t.pixelData().size(); }
 
+// What a path held in place of a text asset, for the error message.
+std::string DescribeAsset(const engine::Asset* asset) {
+    if (!asset) return "no asset was loaded";
+    return "it holds a " + std::string(asset->GetTypeName()) + ", not a text asset";
+}
+
 // The heap the process has allocated and not yet freed.
 std::uint64_t TotalAllocatedBytes() {
     // glibc counts small blocks in use under uordblks and large blocks mapped on their own under
@@ -57,6 +79,32 @@
     return static_cast<std::uint64_t>(info.uordblks) + static_cast<std::uint64_t>(info.hblkhd);
 }
 
+// Whether `mark` stands in the bytes at `offset`; false when the bytes end before it does.
+bool HasMark(PictureBytes bytes, std::size_t offset, std::string_view mark) {
+    if (offset > bytes.size() || bytes.size() - offset < mark.size()) return false;
+    const PictureBytes there = bytes.subspan(offset, mark.size());
+    return std::equal(there.begin(), there.end(), mark.begin(),
+                      [](std::uint8_t b, char m) { return b == static_cast<std::uint8_t>(m); });
+}
+
+// The big-endian number in the `count` bytes at `offset`; the caller has checked that they exist.
+std::uint32_t ReadBigEndian(PictureBytes bytes, std::size_t offset, std::size_t count) {
+    std::uint32_t value = 0;
+    for (const std::uint8_t b : bytes.subspan(offset, count)) value = (value << 8) | b;
+    return value;
+}
+
+// The CRC-32 that a PNG chunk carries of its type and data. Bit by bit, without a table: it only
+// runs for pictures that failed.
+std::uint32_t Crc32(PictureBytes bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const std::uint8_t b : bytes) {
+        crc ^= b;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
 // Pads by bytes; a longer text comes back whole, which shifts its log line rather than cutting the
 // path.
 std::string PadRight(std::string text, std::size_t width) {
@@ -70,10 +118,98 @@
     return buf;
 }
 
+// " of 640x480 pixels", with a remark when no texture can have that size.
+std::string PictureSize(std::uint32_t width, std::uint32_t height) {
+    constexpr std::uint32_t kMax = Texture2D::kMaxSize;
+    std::string text = " of " + std::to_string(width) + "x" + std::to_string(height) + " pixels";
+    if (width == 0 || height == 0 || width > kMax || height > kMax)
+        text += " (a texture side has 1 to " + std::to_string(kMax) + ")";
+    return text;
+}
+
 // "Art/board.png.bytes" gives "board.png.bytes"; a path without a slash is returned unchanged.
 std::string LastSegment(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// What is wrong with data that opens with the PNG signature. Walks the chunks up to IEND; each one
+// is a length, a type, the data and a checksum.
+std::string DescribePng(PictureBytes bytes) {
+    constexpr std::size_t kSignature = 8;
+    constexpr std::size_t kFrame = 12;  // a chunk's bytes besides its data
+    std::string text = "PNG data";
+    // IHDR is the first chunk, and its data opens with the width and the height.
+    if (HasMark(bytes, 12, "IHDR") && bytes.size() >= 24)
+        text += PictureSize(ReadBigEndian(bytes, 16, 4), ReadBigEndian(bytes, 20, 4));
+    std::size_t at = kSignature;
+    while (bytes.size() - at >= kFrame) {
+        const std::size_t length = ReadBigEndian(bytes, at, 4);
+        if (length > bytes.size() - at - kFrame) break;
+        if (Crc32(bytes.subspan(at + 4, 4 + length)) != ReadBigEndian(bytes, at + 8 + length, 4))
+            return text + ", damaged in the chunk at byte " + std::to_string(at);
+        if (HasMark(bytes, at + 4, "IEND"))
+            return text + ", whole and with matching checksums, so probably of a sort that is not supported";
+        at += kFrame + length;
+    }
+    return text + " that ends after " + std::to_string(bytes.size()) + " bytes, before the chunk due at byte " +
+           std::to_string(at) + " is whole";
+}
+
+// The same for data that opens like a JPEG: marker segments up to the start of the scan, then
+// compressed data up to the end marker.
+std::string DescribeJpeg(PictureBytes bytes) {
+    std::string text = "JPEG data";
+    std::size_t at = 2;  // behind the start marker
+    while (bytes.size() - at >= 4 && bytes[at] == 0xFF) {
+        const std::uint8_t marker = bytes[at + 1];
+        if (marker == 0xFF) {  // a fill byte
+            ++at;
+            continue;
+        }
+        // The length counts its own two bytes but not the marker.
+        const std::size_t length = ReadBigEndian(bytes, at + 2, 2);
+        if (length < 2 || length > bytes.size() - at - 2) break;
+        // C0 to CF open a frame, except for the three that carry tables or are reserved. A frame
+        // header holds the precision, the height and the width.
+        const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+        if (frame && length >= 7)
+            text += PictureSize(ReadBigEndian(bytes, at + 7, 2), ReadBigEndian(bytes, at + 5, 2));
+        at += 2 + length;
+        if (marker != 0xDA) continue;
+        for (std::size_t end = at; end < bytes.size(); ++end)
+            if (HasMark(bytes, end, "\xFF\xD9"))
+                return text + ", whole up to its end marker, so its content is damaged or not supported";
+        return text + " that ends after " + std::to_string(bytes.size()) + " bytes without an end marker";
+    }
+    return text + " whose headers are cut short or damaged at byte " + std::to_string(at);
+}
+
+// Why LoadImage may have refused these bytes, for the error message. LoadImage alone decides what
+// is a picture; this only looks at data it has already turned down.
+std::string DescribeBytes(PictureBytes bytes) {
+    // Other data that ends up in packs. The two letters of BMP can also open a text, so they are
+    // tried last.
+    static constexpr PictureMark kOthers[] = {
+        {"GIF", 0, "GIF8"},
+        {"WebP", 8, "WEBP"},
+        {"PSD", 0, "8BPS"},
+        {"DDS", 0, "DDS "},
+        {"KTX", 0, "\xABKTX"},
+        {"ASTC", 0, "\x13\xAB\xA1\x5C"},
+        {"TIFF", 0, "II*"},
+        {"BMP", 0, "BM"},
+    };
+    if (bytes.empty()) return "the text asset is empty";
+    if (HasMark(bytes, 0, "\x89PNG\r\n\x1A\n")) return DescribePng(bytes);
+    // A text conversion changes the signature's line ends, or turns its first byte into two or
+    // three bytes of UTF-8, which moves the letters.
+    for (std::size_t at = 1; at <= 3; ++at)
+        if (HasMark(bytes, at, "PNG")) return "PNG data whose signature is cut short or was converted as text";
+    if (HasMark(bytes, 0, "\xFF\xD8\xFF")) return DescribeJpeg(bytes);
+    for (const PictureMark& other : kOthers)
+        if (HasMark(bytes, other.offset, other.mark)) return "they start like " + std::string(other.kind) + " data";
+    return std::to_string(bytes.size()) + " bytes of an unknown kind";
 }
 
 }  // namespace
@@ -117,11 +253,12 @@
     }
     try {
         using AssetBundleBrowser::AssetBundlePacker::ResourcesManager;
-        // A null asset and one of another type both fail the cast. The throw leads to the handler
-        // below, which logs, returns null and leaves the count alone.
+        // A null asset and one of another type both fail the cast; the message tells them apart.
+        // The throw leads to the handler below, which logs, returns null and leaves the count
+        // alone.
         engine::Ref<engine::Asset> asset = ResourcesManager::Load("TextAsset", path, false);
         auto* text = dynamic_cast<engine::TextAsset*>(asset.get());
-        if (!text) throw std::runtime_error("no picture bytes at this path");
+        if (!text) throw std::runtime_error("no picture bytes at this path: " + DescribeAsset(asset.get()));
 
         // An entry that still has a texture object is decoded into that same object, so pointers
         // handed out earlier go on referring to the entry's texture.
@@ -134,7 +271,8 @@
             // Only a texture created in this call is destroyed on failure; a reused one still
             // belongs to its entry.
             if (made) engine::Object::Destroy(texture.get());
-            throw std::runtime_error("the bytes are not a PNG or JPEG picture");
+            throw std::runtime_error("the bytes are not a PNG or JPEG picture that decodes: " +
+                                     DescribeBytes(text->bytes()));
         }
 
         // The entry is made only once decoding has worked, so a failed first request leaves
